When LzxDecode fails partway through a section, the decoder does not remember it. A caller that asks for more output without calling LzxReset first can get kLzxOk together with bytes decoded from the wrong place in a damaged stream, so corrupt book text passes for good.

Once a call has failed on a decoder whose window is set, later LzxDecode calls should fail with kLzxBadRunType, even with sound input, until LzxReset starts a new interval. The failing call itself should still return the same result code as today, and successful decoding must not change.

LzxDecode is a resumable function: each call continues the bit stream where the previous one stopped. That only works if the previous call finished properly. The error paths in the decoding loop are plain returns such as `return kLzxInputOverrun` and `return kLzxUncompressedShort`. None of them records that the stream is now broken, so the next call treats the state it finds as a valid place to continue.

That state is not a valid place. `inputUsed_` is set to 0 on entry, and an early return leaves it there, so the caller cannot learn how far the failing call read. A failure inside ReadBlockHeader or DecodeCompressedRun can also come after part of a header or run has been consumed. Meanwhile `blockType_` can still say 1, 2 or 3, which the switch accepts without question.

Take an uncompressed block with `blockRemaining_` at 100 and a call that asks for 100 bytes but supplies only 60 bytes of input from `rawPos`. The `run` is 100, `inLen - rawPos` is 60, and the call returns kLzxUncompressedShort before `produced += run`. The block probably still counts 100 bytes as remaining. If the next call passes 100 bytes from some other position, the present check passes, the memcpy takes them as block contents, and the caller most likely gets kLzxOk. With the new lines the first call still returns kLzxUncompressedShort, but the second returns kLzxBadRunType before it reads any input.

The end of the data shows the same problem. Suppose `headerBits` is 27 and only 20 bits are left, so the call returns kLzxInputEnded. Today nothing marks that result, so a further call with fresh input can try to read a block header from a position that has nothing to do with the old one. With the change, that further call also gets kLzxBadRunType.

I want the mark to live in state that LzxReset already clears, because a reset is the point where decoding may legitimately begin again. `blockType_` fits: LzxReset sets it to 0, and the failure belongs to the block being decoded. The value should be one that no stream can produce. A block header stores its type in three bits, so 8 is out of reach, and the constant `kFailedBlockType` gives it a name. The class declaration needs no new member.

Returning the first error code again on later calls would be an alternative, but it needs somewhere to store that code, and reusing a length field for it would be obscure. kLzxBadRunType is documented as an invalid block type while producing output, which is close to the truth here. The first call has already reported the specific cause, so the later code only has to say that there is nothing to continue.

Inside LzxDecode I use a small `fail` lambda that marks the block, drops its remaining count and any pending match, and hands the code back unchanged. The error exits of the loop go through it. The switch now collects its result in `rc` and has one failing exit after it, so the compressed, uncompressed and default cases cannot drift apart. The overrun check after DecodeCompressedRun still applies only when that function succeeded, so the order in which codes take precedence stays as it is.

The check for `windowSize_ == 0` stays first and does not mark anything, because no stream has started at that point. The test for a failed block comes directly after it, before the bit reader is set up. A refused call therefore reports zero bytes used and writes nothing to `out`. It also means that a request for zero bytes is refused after a failure, which I prefer to one length that still seems to succeed.

One use becomes stricter. A call that began inside an uncompressed block and failed for lack of input might today succeed if it were repeated with more bytes. The caller has no way to tell that case from one where earlier runs had already been produced, so I treat all failures in the loop alike. The container code, the benchmark and the tests call LzxSetWindow or LzxReset before they decode, so ordinary use should not notice. LzxSetWindow probably ends in LzxReset and would then lift the mark as well; that still has to be checked.

A test should make a call fail on a short uncompressed block, then pass enough input and expect kLzxBadRunType with LzxInputUsed at 0. After LzxReset, a sound block should decode to the expected bytes. The same sequence is worth repeating for a damaged block header and for input that ends before the next header. Each first call should also be checked for its own result code, since that must not change.

@@ -14,6 +14,9 @@
 constexpr uint32_t kFrameSize = 32768;
 constexpr uint16_t kNoEntry = 0xFFFF;
 constexpr uint16_t kNodeFlag = 0x8000;
+// Block type kept after a failed call, until the next reset. A block header stores its type in
+// three bits, so no stream can produce this value.
+constexpr int kFailedBlockType = 8;
 
 }  // namespace
 
@@ -113,6 +116,7 @@
 }
 
 void LzxDecoder::LzxReset() {
+    // No block. This also clears kFailedBlockType, so decoding can start again after a failure.
     blockType_ = 0;
     blockLength_ = 0;
     blockRemaining_ = 0;
@@ -380,6 +384,17 @@
 int LzxDecoder::LzxDecode(const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen) {
     inputUsed_ = 0;
     if (windowSize_ == 0) return kLzxWindowOverrun;
+    // An earlier call failed and no reset has come since: there is no place to continue from.
+    if (blockType_ == kFailedBlockType) return kLzxBadRunType;
+    // A failing call hands back neither its input position nor its unread bits, and it may stop
+    // halfway through a block header or a run. The next call could only decode garbage from
+    // there, so the block is marked as failed and calls are refused until LzxReset.
+    const auto fail = [this](int rc) {
+        blockType_ = kFailedBlockType;
+        blockRemaining_ = 0;
+        pendingLength_ = 0;
+        return rc;
+    };
     BitReader br{std::span<const uint8_t>(in, inLen)};
     if (carryBits_ != 0) {
         br.buf = uint64_t(carryValue_) << (64 - carryBits_);
@@ -401,31 +416,35 @@
             }
             // Too little input left for another block header: the data has ended.
             const int headerBits = headerRead_ ? 27 : 28;
-            if (br.Available() - br.Position() < headerBits) return kLzxInputEnded;
+            if (br.Available() - br.Position() < headerBits) return fail(kLzxInputEnded);
             int rc = ReadBlockHeader(br, rawPos);
-            if (rc != kLzxOk) return rc;
-        }
-        if (blockType_ != 3 && br.Overrun()) return kLzxInputOverrun;
+            if (rc != kLzxOk) return fail(rc);
+        }
+        if (blockType_ != 3 && br.Overrun()) return fail(kLzxInputOverrun);
 
         uint32_t run = uint32_t(std::min<size_t>(blockRemaining_, outLen - produced));
         uint32_t at = uint32_t(windowPos_ & mask);
-        if (uint64_t(at) + run > windowSize_) return kLzxWindowOverrun;
+        if (uint64_t(at) + run > windowSize_) return fail(kLzxWindowOverrun);
+        int rc = kLzxOk;
         switch (blockType_) {
             case 1:
-            case 2: {
-                int rc = DecodeCompressedRun(br, at, at + run);
-                if (rc != kLzxOk) return rc;
-                if (br.Overrun()) return kLzxInputOverrun;
+            case 2:
+                rc = DecodeCompressedRun(br, at, at + run);
+                if (rc == kLzxOk && br.Overrun()) rc = kLzxInputOverrun;
                 break;
-            }
             case 3:
-                if (rawPos > inLen || inLen - rawPos < run) return kLzxUncompressedShort;
+                if (rawPos > inLen || inLen - rawPos < run) {
+                    rc = kLzxUncompressedShort;
+                    break;
+                }
                 std::memcpy(window_.data() + at, in + rawPos, run);
                 rawPos += run;
                 break;
             default:
-                return kLzxBadRunType;
-        }
+                rc = kLzxBadRunType;
+                break;
+        }
+        if (rc != kLzxOk) return fail(rc);
         std::memcpy(out + produced, window_.data() + at, run);
         produced += run;
         blockRemaining_ -= run;
